When one of the delayed-call tests goes wrong, it says too little about why. A wait for game time that the clock never reaches hangs the whole run instead of failing. The two tests that check the log also hide what was logged: one prints only a line count, the other nothing. We want a stalled wait to fail with the clock's state, and a failed log check to show the captured lines. The log tests should also pin down that two unknown operations are both reported, and that a frame below the per-frame cap gives no runaway warning.

The helper runUntil is a bare while loop on engine.clock.time. Nothing else ends it, so it relies on each frame moving game time forward. The fixture's own comment admits that it would not return while the clock's speed is zero. If a regression in the clock stops game time, the symptom is a test binary that never finishes, with no hint of which wait is stuck or where the clock stands.

The log checks have a related weakness. LogCapture turns stderr off while it lives, so the captured lines appear nowhere unless the test prints them. The Gallop check streams log.lines.size(), which tells me how many lines there were but not what they said. The check for "possible infinite loop" streams nothing at all. If someone rewords either message, the failure gives no view of the new wording, and the next step is to add a print and build again.

For the wait, I count frames and fail after 10000 of them. Checking clock.speed on entry would be shorter, but it catches only one cause. A clock that ignores the step, or a speed that drops to zero during the wait, would still hang. Comparing the time before and after each frame would be stricter than necessary, because it would forbid a single frame that adds nothing. A frame limit assumes only that the wait ends eventually. At the default step of 0.01 s, 10000 frames are about a hundred seconds of game time at normal speed, far above the six seconds that the longest wait needs. A caller that passes a much smaller dt gets proportionally less game time, which is acceptable for a test helper.

Take a clock stopped at about 1.5 s with speed 0 and a call to runUntil(1.99). Today the condition compares 1.5 with 1.989, stays true, and the loop spins forever. With the limit, the loop stops after 10000 frames, and the failure gives the time reached, the number of frames, the step, the wanted 1.99 s and the clock speed of 0. A wait whose time has already passed still runs no frame, because the loop condition is tested before the limit. FAIL returns only from the helper, so the rest of the test body goes on and may add further failures. The first one names the cause, so I do not add a check after each call.

For the log, I want one small predicate that returns a testing::AssertionResult, so that both tests explain themselves in the same way. Streaming log.all() at each check would be the smallest step, but it joins the lines without adding a separator, and every new check would have to remember to stream it. The predicate attaches its description to success as well as failure, because an EXPECT_FALSE that fails needs the lines just as much. If two unrelated lines were captured, the Gallop check prints "2" today. It will then print the text it looked for, followed by both lines, each on a line of its own.

With readable failures in place, two gaps in the log tests are cheap to close. The unknown-operation test posts a single bad name ahead of Ping, so it cannot tell whether a second bad name is reported too. I post Trot behind Ping with the same delay and expect a message for each name. I also expect an empty queue afterwards, since the test's name promises that such calls are dropped and nothing checks that so far.

The runaway test expects the warning in the frame that hits the cap, but it never looks at the log after the second frame. That frame has only five calls left, far fewer than kMaxPerFrame, so a warning there would be a false alarm. The first frame's warning would still be in the capture, so I clear log.lines before the second frame and then expect no such text.

The existing checks keep their expected values, and the log checks still go through log.contains. The fixture comment about the helper not returning becomes false, so it has to describe the limit instead. The new expectations rest on delayed calls dropping and reporting each unknown name separately. The existing Gallop message and the test's name make that very probable.

@@ -14,8 +14,8 @@
 // operations that ran with the expected order. Each test starts with an emptied log and a newly
 // opened scene, whose builder attaches the object and stores the target pointer. Most tests go
 // through the engine's own queue, which is served as frames advance, and one drives a separate
-// queue directly. The time-stepping helper loops on game time, so it would not return while the
-// clock's speed is zero.
+// queue directly. The time-stepping helper waits on game time and fails the test after a fixed
+// number of frames, so a clock that stands still is reported instead of hanging the run.
 class DelayedCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +27,26 @@
                           }}});
     ASSERT_EQ(engine.openScene(0), "");
   }
-  // Steps frames of `dt` until game time reaches `t` (within a millisecond).
+  // Whether a captured line contains `text`. The result lists the captured lines either way, since
+  // the capture keeps them off stderr and a failed check would otherwise hide them.
+  static ::testing::AssertionResult logged(const test::LogCapture& log, const std::string& text) {
+    auto result = log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.lines.size() << " captured log line(s):";
+    for (const std::string& line : log.texts()) result << "\n  " << line;
+    return result;
+  }
+  // About a hundred seconds at the default step; the longest wait here is six.
+  static constexpr int kMaxFrames = 10000;
+  // Steps frames of `dt` until game time reaches `t` (within a millisecond). Fails the test when
+  // kMaxFrames frames do not get there.
   void runUntil(double t, float dt = 0.01f) {
-    while (engine.clock.time < t - 1e-3) engine.frame(dt);
+    for (int frames = 0; engine.clock.time < t - 1e-3; ++frames) {
+      if (frames == kMaxFrames) {
+        FAIL() << "game time has only reached " << engine.clock.time << " s after " << frames << " frames of "
+               << dt << " s, short of " << t << " s (clock speed " << engine.clock.speed << ")";
+      }
+      engine.frame(dt);
+    }
   }
   Engine engine;
   // Not owned here: it points into the scene's object and is usable only while that component
@@ -127,13 +144,16 @@
 
 TEST_F(DelayedCallsTest, AnUnknownOperationIsLoggedAndDropped) {
   test::LogCapture log;
-  // Posted ahead of Ping with the same delay, so Ping running proves that an unknown name does not
-  // stop the calls behind it.
+  // Gallop is posted ahead of Ping with the same delay, so Ping running proves that an unknown name
+  // does not stop the calls behind it. Trot shows that a second unknown name is reported as well.
   target->invoke("Gallop", 0.5f);
   target->invoke("Ping", 0.5f);
+  target->invoke("Trot", 0.5f);
   runUntil(0.6);
   EXPECT_EQ(ranText(), "t.Ping");
-  EXPECT_TRUE(log.contains("Target has no operation Gallop")) << log.lines.size();
+  EXPECT_TRUE(logged(log, "Target has no operation Gallop"));
+  EXPECT_TRUE(logged(log, "Target has no operation Trot"));
+  EXPECT_EQ(engine.calls.pending(), 0u) << "an unknown operation is not kept for another try";
 }
 
 TEST_F(DelayedCallsTest, ASceneChangeEndsEveryCall) {
@@ -156,10 +176,13 @@
   for (int i = 0; i < n; ++i) engine.calls.post(*target, "Ping", 0.0);
   engine.frame(0.01f);
   EXPECT_EQ(static_cast<int>(ran().size()), DelayedCalls::kMaxPerFrame);
-  EXPECT_TRUE(log.contains("possible infinite loop"));
+  EXPECT_TRUE(logged(log, "possible infinite loop"));
   EXPECT_EQ(engine.calls.pending(), 5u) << "nothing is lost at the cap";
+  // The five calls left are far below the cap, so the second frame has nothing to warn about.
+  log.lines.clear();
   engine.frame(0.01f);
   EXPECT_EQ(static_cast<int>(ran().size()), n);
+  EXPECT_FALSE(logged(log, "possible infinite loop"));
 }
 
 TEST_F(DelayedCallsTest, CancelDropsTheCallsOfOneOperation) {
